When a restore refuses a registry file from a backup, the failure text only says that the file "is damaged or holds keys outside its settings". The user cannot tell which of the two it is, or where in the file to look. A file above the size cap gets the same text when its keys are to be replaced. After that sentence, which should stay as it is, the failure should give the reason for the refusal, with the line number and key where they are known. Value contents from the line check must not be quoted, and a very long key must not flood the message. Which files are accepted must not change.

The check in `regFileStaysWithin` already knows exactly why it refuses a file. It has separate conditions for a malformed key line, a key line without a backslash, a key that `keyAllowed` rejects, a line before the first section, a read that does not end with `ReadStatus::Ok`, and a failed `CheckFileRestricted`. Every one of these ends in a plain false, so the cause is lost at the point where it is known.

`ImportReg` and `ReplaceKeys` then turn that false into the same sentence: the file "is damaged or holds keys outside its settings; it was not imported." That covers two very different situations. A damaged file suggests a bad backup, while a foreign key suggests a backup from another setup or a changed file. `RegFileStaysWithin` also calls `DropWorkFile` on refusal, so a file in the work folder is gone by the time the user reads the message.

Size is a third case. `ImportReg` looks at the size before the check and has its own text for a file above `RegFileCap`. `ReplaceKeys` goes straight to the check, where the reader's status refuses the file, and the user is told about damage or foreign keys when neither applies. Carrying the reader's status out of the check cures this without a second size test in `ReplaceKeys`.

I let the inner check fill a `why` string on refusal and keep its bool result. A small `refuse` helper sets the string and returns false, so each condition remains a single return statement and the order of the conditions stays the same. The alternative would be to scan the file again after a refusal to find the cause. That would duplicate the rules, and the two copies could drift apart.

The public `RegFileStaysWithin` must keep its signature, because the benchmarks call it and use only its bool. I therefore put the shared work into `checkForImport`, which runs the check, drops a refused file from the work folder and returns a `StepResult` with the finished text. `RegFileStaysWithin` becomes the `ok()` of that result, and both import paths return the failed result directly. The sentence that stands in two places today then has one home.

The existing sentence stays word for word, with its full stop, and " Reason: " plus the cause follows it. Code or tests that look for the old sentence inside the text still find it; a comparison with the entire text would see the difference, and that difference is what is wanted. The separate size text in `ImportReg` is a different return and stays as it is, since it already names its cause.

Take a file `user.reg` whose first line is `REGEDIT4`, whose second line is empty and whose third line is `[HKEY_CURRENT_USER\Software\Other]`, while only `Software\Client` below that root is allowed. Today `ImportReg` fails with "The registry file user.reg of the backup is damaged or holds keys outside its settings; it was not imported." With the reason, the same text continues with "Reason: line 3 names a key outside its settings: HKEY_CURRENT_USER\Software\Other". The user now knows that the file is readable and which key is the problem.

As a second example, take a file whose first line is `"Name"="Ann"`, with no section above it. Today it gives exactly the same sentence as the first example. Now the reason reads "line 1 stands before the first key". I deliberately do not quote the line there, because a value line of a mail client's settings may hold a password or other private data. The number is enough to find it.

The line number has to count every line the reader delivers, including blank lines and comments, so the counter goes up as the first statement of the loop, before the `continue` for skipped lines. The reader ends lines at a CR, an LF or both together, so a CR LF file should give the numbers a text editor shows. The "line N" text is built in a lambda that runs only on a refusal, which keeps an accepted file free of a string built for each line.

A key line may be as long as the file, as the comment in `keyAllowed` says, so the key cannot go into the message unbounded. `keyForMessage` keeps up to 200 bytes and appends "..." to a longer key. It moves the cut back past UTF-8 continuation bytes, so that a character is not split. Control characters need no handling here, because `JobReport::fail` makes the texts it takes printable.

The last step is the importer's own check, and its reason is in `RegExporter->LastError`, which the import and export steps already put into their messages. The header says that `LastError` explains a false answer, but it also says that a missing file answers without a message. I therefore fall back to "it would not import whole" when the string is empty. A missing exporter gets its own words too, although `ImportReg` and `ReplaceKeys` both return earlier in that case.

Tests should pin the two examples above, including the exact line number after a blank line, and check that the old sentence still opens the text. A further case should give `ReplaceKeys` a file above the cap and expect the size as the reason, with the registry left unchanged. One more should use a key of several thousand characters and expect a short text ending in "...". A valid file must still pass the check and import, and a refused file in the work folder must still be removed.

@@ -66,6 +66,17 @@
             return true;
     }
     return false;
+}
+
+// A section's key as a message names it: a key line may be as long as the file, a message may not.
+std::string keyForMessage(std::string_view path) {
+    constexpr size_t Longest = 200;
+    if (path.size() <= Longest)
+        return std::string(path);
+    size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;  // no UTF-8 character is cut in two
+    return std::string(path.substr(0, end)) + "...";
 }
 
 std::vector<IORegistryAllowedKey> ioKeys(const std::vector<AllowedKey>& allowed) {
@@ -100,18 +111,30 @@
 
 namespace {
 
-bool regFileStaysWithin(const std::string& winPath, const std::vector<AllowedKey>& allowed, RegFileRules rules) {
-    PollStop();
-    const auto host = plat::resolvePath(winPath);
+// Notes why a file is refused; the answer is the refusal itself.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The check of RegFileStaysWithin; for a refused file `why` names the first thing wrong with it.
+// A value line is named by its number alone: what it holds may be private.
+bool regFileStaysWithin(const std::string& winPath, const std::vector<AllowedKey>& allowed, RegFileRules rules,
+                        std::string& why) {
+    PollStop();
+    const auto host = plat::resolvePath(winPath, &why);
     if (!host)
         return false;
     // Lines as the importer reads them (a CR, an LF or both end one), within the cap.
     plat::CappedLineReader in(*host, RegFileCap, plat::CappedLineReader::Ends::CrOrLf);
     if (in.status() != plat::ReadStatus::Ok)
-        return false;
+        return refuse(why, "the file " + plat::readStatusText(in.status(), RegFileCap));
     std::string line;
+    size_t number = 0;  // of the line in hand, blank lines and comments counted
+    const auto at = [&number] { return "line " + std::to_string(number); };
     bool inSection = false;
     while (in.next(line)) {
+        ++number;
         // Trimmed in place of a copy: a value line may be as long as the file.
         std::string_view t = line;
         while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32)
@@ -123,34 +146,47 @@
         if (t[0] == '[') {
             // The importer reads a key line as it stands: the bracket must be its first character.
             if (line[0] != '[' || t.back() != ']')
-                return false;
+                return refuse(why, at() + " is not a well-formed key line");
             const std::string_view inner = t.substr(1, t.size() - 2);
             const size_t slash = inner.find('\\');
             if (slash == std::string::npos)
-                return false;
+                return refuse(why, at() + " names no key below a root");
             std::string_view key = inner.substr(slash);
             key.remove_prefix(std::min(key.find_first_not_of('\\'), key.size()));
             if (!keyAllowed(inner.substr(0, slash), key, allowed, rules))
-                return false;
+                return refuse(why, at() + " names a key outside its settings: " + keyForMessage(inner));
             inSection = true;
         } else if (!inSection && (rules.nothingBeforeFirstSection || t[0] == '"')) {
-            return false;
+            return refuse(why, at() + " stands before the first key");
         }
     }
     if (in.status() != plat::ReadStatus::Ok)
-        return false;
+        return refuse(why, "the file " + plat::readStatusText(in.status(), RegFileCap));
     std::string().swap(line);  // a long line is not held beside the importer's own
     // The whole file, read as the importer reads it: one bad line would leave a half import.
-    return Engine().RegExporter && Engine().RegExporter->CheckFileRestricted(winPath, ioKeys(allowed));
+    if (!Engine().RegExporter)
+        return refuse(why, "there is no registry importer to check it");
+    if (Engine().RegExporter->CheckFileRestricted(winPath, ioKeys(allowed)))
+        return true;
+    const std::string& error = Engine().RegExporter->LastError;
+    return refuse(why, error.empty() ? "it would not import whole" : error);
+}
+
+// Checks a file before its import; a refusal fails with its reason, as the user reads it.
+StepResult checkForImport(const std::string& winPath, const std::vector<AllowedKey>& allowed, RegFileRules rules) {
+    std::string why;
+    if (regFileStaysWithin(winPath, allowed, rules, why))
+        return {};
+    DropWorkFile(winPath);  // a refused file does not stay in the work folder
+    return StepResult::Failed("The registry file " + plat::extractFileName(winPath) +
+                              " of the backup is damaged or holds keys outside its settings; it was not imported." +
+                              " Reason: " + why);
 }
 
 }  // namespace
 
 bool RegFileStaysWithin(const std::string& winPath, const std::vector<AllowedKey>& allowed, RegFileRules rules) {
-    if (regFileStaysWithin(winPath, allowed, rules))
-        return true;
-    DropWorkFile(winPath);  // a refused file does not stay in the work folder
-    return false;
+    return checkForImport(winPath, allowed, rules).ok();
 }
 
 bool SettingsMayChange(const JobReport& report) {
@@ -212,9 +248,9 @@
         DropWorkFile(winPath);
         return refused;
     }
-    if (!RegFileStaysWithin(winPath, allowed, rules))
-        return StepResult::Failed("The registry file " + name +
-                                  " of the backup is damaged or holds keys outside its settings; it was not imported.");
+    const StepResult checked = checkForImport(winPath, allowed, rules);
+    if (!checked.ok())
+        return checked;
     return importChecked(winPath, allowed);
 }
 
@@ -301,9 +337,9 @@
     if (!Engine().RegExporter)
         return StepResult::Failed("Cannot import " + winPath);
     // Nothing is cleared for a file that would not import whole.
-    if (!RegFileStaysWithin(winPath, allowed, rules))
-        return StepResult::Failed("The registry file " + plat::extractFileName(winPath) +
-                                  " of the backup is damaged or holds keys outside its settings; it was not imported.");
+    const StepResult checked = checkForImport(winPath, allowed, rules);
+    if (!checked.ok())
+        return checked;
     StopHeld oneStep;
     StepResult result = ClearKeysOf(report, winPath, cleared);
     // The windows are served between the two halves as anywhere else; a stop they bring waits.
